`runProgram` does too many jobs in one body. It works out the child's environment, prepares the argument and environment arrays, and moves all the data through the three pipes. The same small steps are repeated by hand: turning strings into a null-terminated pointer array, and closing a descriptor and marking it as closed. That makes the pipe handling hard to follow and easy to get wrong in one of its copies. Please restructure it so that each job can be read separately and each repeated step exists once. Captured output, environment, arguments and exit results must stay exactly the same.

`runProgram` is one long function whose steps are simple individually but hard to see together. It starts by copying `environ` into a map, applies `options.env`, flattens the map into strings and builds a pointer array. Then it builds a second pointer array for the arguments. After the child has started, it runs a poll loop that feeds standard input and collects standard output and standard error. Nothing here is wrong in its results. The problem is that the reader has to hold all of it at once to check any part of it.

Two pieces of code are repeated. The first is the pointer array: `envp` and `argv` are each filled by a loop over `s.data()` followed by a `push_back(nullptr)`. The second is closing a descriptor and then assigning -1 to it. That pair appears for `out[0]` when `closeStdoutEarly` is set, for `inFd` when the input is empty, for `inFd` again when all the input is written, and for `fd` when a read finds no more data.

The second repetition matters more than its size suggests. The loop's condition and its `pollfd` entries both depend on a closed descriptor being -1. If one copy closes without assigning -1, the loop keeps polling a stale number, and another thread of the test process may since have been given that number for its own file. I want the close and the assignment to be one operation, so I put them in `closeEnd`, which takes the descriptor by reference.

For the environment I add `childEnvironment`, which takes the options and returns the `name=value` strings. It keeps the map, because the map is what lets an entry in `options.env` replace or remove an inherited one without leaving duplicates. It also keeps the skipping of `environ` entries that have no equals sign. The strings come out in the map's order, as they do now.

For the pointer arrays I add `execArray`, which takes a vector of strings by non-const reference and returns the pointers with a null at the end. The pointers refer to the caller's strings, so those strings must outlive the array. In `runProgram` both `envStrings` and `argStrings` therefore remain named locals. Passing the result of `childEnvironment` straight into `execArray` would leave dangling pointers, and the non-const reference parameter makes the compiler reject that mistake.

The pipe traffic becomes three small functions. `feed` does one write and closes the pipe when there is nothing more to send. `drain` does one read and closes the pipe when the read returns nothing or fails. `pumpStreams` owns the poll loop and decides which of the two to call. This also removes the inner loop over indices 1 and 2, which picks its descriptor with one conditional on `i` and its destination string with another.

I consider keeping that inner loop and moving the whole block into a single function. That would shorten `runProgram` but leave the awkward part as it is, with two conditionals that have to agree with each other. Calling `drain(out, result.out)` and `drain(err, result.err)` puts each descriptor beside the string it fills, so a mismatch is obvious at a glance. A small class owning the pipe descriptors is another possibility, but it would change what happens on the early return and at scope exit, which goes beyond a restructuring.

In `feed`, the present trick for a failed write disappears. Today a write error other than `EAGAIN` sets `written` to the full input size, only so that the next comparison closes the pipe. I name that condition `failed` and close on either reason. The effect is the same: a program that exits before reading its input causes a failed write, the write end is closed, and the loop goes on collecting output. `EAGAIN` still leaves the pipe open for the next round.

The present loop also checks that a descriptor is not negative before it looks at `revents`. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so testing `revents` alone is enough. `pumpStreams` relies on this. It still handles any nonzero `revents`, not just `POLLIN` or `POLLOUT`, so a hang-up on an output pipe still leads to the read that returns 0 and closes it.

As a first example, take the input `abc` for a program that copies its input to its output. Under the present lines, the first writable round writes 3 bytes, `written` becomes 3, which equals the input size, and `inFd` is closed and set to -1. Later a read appends `abc` to `result.out`, and a read of 0 closes `out[0]`. Under the new lines, `feed` gets 3 from the same write and calls `closeEnd(fd)`, `drain` appends the same `abc`, and the next `drain` closes the pipe. `result.out` is `abc` both ways.

As a second example, suppose the test process has `HOME=/root` and `LANG=C`, and `options.env` maps `HOME` to no value and `LANG` to `de`. The present code erases `HOME` and overwrites `LANG`, so the child gets `LANG=de` and no `HOME`. `childEnvironment` performs the same assignment and erase on the same map, so it returns `LANG=de` without a `HOME` entry. `execArray` then yields one pointer for that string and the final null.

The empty-input case needs its own attention. Today the write end is closed before the loop starts, so the child sees end of file at once. `pumpStreams` begins with the same check, since otherwise the function would wait for the pipe to become writable and then make a write of zero bytes. The descriptor is set to non-blocking before the call, as it is now. That setting must stay, because a blocking write of a large input could stall while the child is itself waiting for its output to be read.

The handling of `poll` errors stays as it is: `EINTR` retries, and any other error ends the loop. The 64 KiB buffer moves into `drain` and is still left uninitialised, so a call costs no clearing. With `closeStdoutEarly`, `out[0]` is already -1 when `pumpStreams` receives it, and the loop then runs on the other two descriptors only. I keep the signature of `runProgram`, because many tests use it to run the setup tool, and some run `/bin/sh` with it.

No new behaviour needs a new expectation, so the tests that already go through `runProgram` are the right check. The cases worth having covered are an input larger than a pipe holds, a program that exits without reading its input, output on both streams in one run, `closeStdoutEarly`, and a variable that is removed rather than set. Whether each of these is exercised today still has to be checked. The comments on the new functions state what each one closes and when, since that is the part a later reader most needs to know.

@@ -25,6 +25,37 @@
 const char* setupPath() { return BRISEL_SETUP_PATH; }
 
 namespace {
+
+/// Closes `fd` and marks it closed with -1, which poll() passes over.
+void closeEnd(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+/// The child's environment as "name=value" strings: this process's, with the
+/// entries of `options.env` set or removed.
+std::vector<std::string> childEnvironment(const ProcessOptions& options) {
+  std::map<std::string, std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const char* eq = std::strchr(*e, '=');
+    if (eq) env[std::string(*e, static_cast<size_t>(eq - *e))] = eq + 1;
+  }
+  for (const auto& [name, value] : options.env) {
+    if (value) env[name] = *value;
+    else env.erase(name);
+  }
+  std::vector<std::string> strings;
+  for (const auto& [name, value] : env) strings.push_back(name + "=" + value);
+  return strings;
+}
+
+/// Pointers into `strings`, which must outlive them, with a null at the end.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 /// Starts `program` with `stdIn`, `stdOut` and `stdErr` as its standard
 /// streams; -1 when it cannot be started. posix_spawn does not copy the test
@@ -70,30 +101,51 @@
   return pid;
 }
 
+/// Writes what the pipe `fd` takes now of `input` from `written` on; closes
+/// `fd` once all is written or the child reads no more.
+void feed(int& fd, const std::string& input, size_t& written) {
+  const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+  const bool failed = n < 0 && errno != EAGAIN;
+  if (n > 0) written += static_cast<size_t>(n);
+  if (failed || written == input.size()) closeEnd(fd);
+}
+
+/// Appends to `text` what one read of the pipe `fd` gives; closes `fd` when
+/// there is no more.
+void drain(int& fd, std::string& text) {
+  char buf[64 * 1024];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  else closeEnd(fd);
+}
+
+/// Writes `input` to the child through `in`, which must not block, and
+/// collects its `out` and `err` in `result` until all three are closed.
+void pumpStreams(int& in, int& out, int& err, const std::string& input, ProcessResult& result) {
+  if (input.empty()) closeEnd(in);
+  size_t written = 0;
+  while (in >= 0 || out >= 0 || err >= 0) {
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents) feed(in, input, written);
+    if (fds[1].revents) drain(out, result.out);
+    if (fds[2].revents) drain(err, result.err);
+  }
+}
+
 }  // namespace
 
 ProcessResult runProgram(const std::string& program, const ProcessOptions& options) {
   // A program that exits before reading all its input must not end the test.
   ::signal(SIGPIPE, SIG_IGN);
-  std::map<std::string, std::string> env;
-  for (char** e = environ; *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    if (eq) env[std::string(*e, static_cast<size_t>(eq - *e))] = eq + 1;
-  }
-  for (const auto& [name, value] : options.env) {
-    if (value) env[name] = *value;
-    else env.erase(name);
-  }
-  std::vector<std::string> envStrings;
-  for (const auto& [name, value] : env) envStrings.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> envStrings = childEnvironment(options);
+  std::vector<char*> envp = execArray(envStrings);
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  for (std::string& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = execArray(argStrings);
 
   int in[2], out[2], err[2];
   // Tests run programs from several threads at once: each pipe must reach
@@ -112,48 +164,11 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  if (options.closeStdoutEarly) {
-    ::close(out[0]);
-    out[0] = -1;
-  }
+  if (options.closeStdoutEarly) closeEnd(out[0]);
   ::fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   ProcessResult result;
-  size_t written = 0;
-  int inFd = in[1];
-  if (options.input.empty()) {
-    ::close(inFd);
-    inFd = -1;
-  }
-  char buf[64 * 1024];
-  while (inFd >= 0 || out[0] >= 0 || err[0] >= 0) {
-    pollfd fds[3] = {{inFd, POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (inFd >= 0 && fds[0].revents) {
-      const ssize_t n = ::write(inFd, options.input.data() + written,
-                                options.input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 && errno != EAGAIN) written = options.input.size();
-      if (written == options.input.size()) {
-        ::close(inFd);
-        inFd = -1;
-      }
-    }
-    for (int i = 1; i < 3; ++i) {
-      int& fd = i == 1 ? out[0] : err[0];
-      if (fd < 0 || !fds[i].revents) continue;
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 1 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      } else {
-        ::close(fd);
-        fd = -1;
-      }
-    }
-  }
+  pumpStreams(in[1], out[0], err[0], options.input, result);
   int status = 127 << 8;  // as a shell reports a program it cannot start
   rusage usage{};
   if (pid > 0) ::wait4(pid, &status, 0, &usage);
